Print notes come from the root dog's record as free text, often typed as one long paragraph. The certificate breaks that text only where it already has a line break, so a long paragraph is laid out as one line that runs off the side of the page, and the rest of the notes is lost on paper.

Notes lines that would pass the side of the page should continue on further lines, broken between words. This should hold for left-aligned, centred and right-aligned notes. Notes lines that fit, and the other text blocks, should print as they do now.

The loop over the five print items turns each item's text into lines with TextBlockLines(item.Text) and passes those lines straight to measure.BlockSize. Nothing between these two steps compares a line's width with page_width. The vertical position does take account of the page, because y comes from page_height minus the block's height, but the width is accepted whatever it is. A paragraph with no line break of its own therefore stays one line, however long it is.

This matters most for kPrintNotes. The other blocks hold texts that the user types while designing the certificate, so the user chooses their line breaks with the page in mind. The notes are different: TakePrintNotes fills that item from the dog's record before printing and exporting, and that text was written without any page width or font size in view. I therefore restrict the wrapping to the notes block. Breaking a title or an address at a place its author did not choose would be a change that nobody asks for.

I do the wrapping during layout, before BlockSize is called. Letting the painter wrap the text would be the obvious alternative, but then the block's height would already have been computed for too few lines, and y would be wrong. TextBlockLines is not the right place either, because it receives only a string and knows neither the font nor the page. Once the list of lines is final before it is measured, the block's width and height both describe what is printed.

The available width depends on the alignment. A left-aligned or right-aligned line can use the whole page_width. A line centred on h percent of the page has room only up to the nearer side, doubled. At h equal to 50 that is the whole page, but at h equal to 40 it is 80 percent of it. Using page_width for every position would still let centred notes run over one side when they are not in the middle. BlockWidthLimit makes this distinction, which is why h now has to be computed before the block is measured.

Take a page 7.2 inches wide and a single notes line that measures 10 inches. Under the present lines, BlockSize reports a block 10 inches wide, so at least 2.8 inches of it cannot be on the page. With h at 0 or 50 the new limit is 7.2 inches, so words are collected until the next one would pass 7.2, and the remainder goes onto the following line. With h at 40 the limit is 5.76 inches. A line of 6.48 inches, which is narrower than the page, is then broken too, because centring it at 2.88 inches would put its left end 0.36 inches outside.

The extra lines also affect the vertical position. Suppose each line is 0.2 inches high, the page is 10 inches high and VertPos is 100. One notes line plus the empty closing line gives a height of 0.4, so y is 9.6 below the offset. If the notes wrap into two lines, the height is 0.6 and y becomes 9.4, so the block grows upwards and still ends at the bottom. Notes so long that they are higher than the page are a separate matter, and I leave that alone.

Some inputs need care. A single word wider than the limit stays whole, since there is no space to break at, and it takes a line of its own. A line that fits is copied untouched, including its inner spacing and including the empty closing line, which the height relies on. In a line that is broken, runs of whitespace become single spaces. A scale of zero or below from a damaged settings file gives a limit that is not positive, and then the lines are returned as they are instead of being split at every word.

A test should pin down that a long notes line yields several texts whose rectangles stay within the page for h at 0, 40, 50 and 100, and that joining them with spaces gives back the words in order. It should also check that a short notes line gives the same single text as before, that an equally long title stays on one line, and that an overlong single word is not cut.

@@ -6,7 +6,8 @@
  * those inches into device units. RenderCertificate runs both for one painter's device.
  * TakePrintNotes has to run first so that the Notes block holds the root dog's notes. Font state
  * carries from step to step: the last shown block's face seeds the row fit, and the last place's
- * style drives the width fit.
+ * style drives the width fit. Lines of the Notes block that would run off the side of the page are
+ * broken between words before the block is measured.
  */
 #include "print/Certificate.h"
 
@@ -59,6 +60,49 @@
 // Only NaN and infinity are replaced. A finite zero or negative value passes through unchanged.
 double Finite(float value, double fallback) {
     return std::isfinite(value) ? static_cast<double>(value) : fallback;
+}
+
+// The widest a block's line can be without passing a side of the page, for a horizontal position
+// of 0..100. Left- and right-aligned lines have the whole page. From 34 to 66 a line is centred on
+// h% of the page, so the nearer side limits it: h 40 leaves 80% of the page width.
+double BlockWidthLimit(int h, double page_width) {
+    if (h <= 33 || h > 66) {
+        return page_width;
+    }
+    return page_width * 2 * std::min(h, 100 - h) / 100.0;
+}
+
+// Breaks lines wider than the limit between words; lines that fit are kept as they are. In a
+// broken line each run of whitespace becomes one space. A word wider than the limit stays whole.
+QStringList WrapLines(const QStringList& lines, const ChartFont& font, double limit,
+                      const InchMeasurer& measure) {
+    // A damaged scale can leave no width at all; breaking at every word would not help then.
+    if (limit <= 0) {
+        return lines;
+    }
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (measure.Size(line, font).width() <= limit) {
+            wrapped.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = QStringList{row, word}.join(QLatin1Char(' '));
+            if (row.isEmpty()) {
+                row = word;
+            } else if (measure.Size(longer, font).width() <= limit) {
+                row = longer;
+            } else {
+                wrapped.append(row);
+                row = word;
+            }
+        }
+        wrapped.append(row);
+    }
+    return wrapped;
 }
 
 // The stored flags count as set when nonzero. Strikethrough is not part of ChartFont; it travels
@@ -146,15 +190,19 @@
     for (const int index :
          {kPrintFootnote, kPrintKennelAddress, kPrintTitle, kPrintKennelName, kPrintNotes}) {
         const PrintTextItem& item = settings.PrintItem[static_cast<std::size_t>(index)];
-        const QStringList lines = TextBlockLines(item.Text);
+        QStringList lines = TextBlockLines(item.Text);
         // A block is drawn only when Show is exactly 1 and its text is not blank.
         if (item.Show != 1 || lines.isEmpty()) {
             continue;
         }
         const ChartFont font = ItemFont(item);
         current = font;
+        const int h = std::clamp<int>(item.HorizPos, 0, 100);
+        // The notes come from the dog's record, where nobody broke the lines for this page.
+        if (index == kPrintNotes) {
+            lines = WrapLines(lines, font, BlockWidthLimit(h, page_width), measure);
+        }
         const QSizeF block = measure.BlockSize(lines, font);
-        const int h = std::clamp<int>(item.HorizPos, 0, 100);
         // VertPos places the block within the free height: 0 is the top, 100 the bottom, and 50 on
         // a 10-inch page with a 1-inch block gives 4.5 below the offset.
         double y = y_offset + (page_height - block.height()) * Percent(item.VertPos);
